The derived-look tests compare looks with values that were converted by hand, but nothing checks those expected values against the parameter declarations. A halation or interlace row for a reference look is skipped entirely, so a bad number there goes unnoticed. The tests also rely on popup items 1, 2 and 3 meaning Off, Field Flicker and Combing, and on refresh rate item 3 meaning PAL 50 Hz, without confirming it. Please have the tests confirm both. Failures about classic rows, halation, interlace mode, named features and refresh rate should also give the parameter's name.

The expected numbers in these tests are typed in by hand after a conversion: a fraction becomes a percent, and interlace mode m becomes item m + 1. Each number is then compared with what the look leaves in the parameter. That comparison is sound when it runs, but it is the only check the numbers get, and it does not always run.

The gap is in the halation and interlace loops. Both wrap their comparison in `if (!FindReference(v.param))`, because a reference look keeps its own value even where it differs from the row. For such a look the row is read and then ignored. Suppose an interlace row for a reference look were written with the raw mode 0 instead of item 1. Under the present lines the condition is false, nothing is compared and the test passes, although 0 is not an item of any popup.

I cannot simply drop the guard, since its comment says that reference looks may differ on purpose. What holds for every row, reference look or not, is that the number must be one the parameter can take. The parameter table already declares this: Interlace Mode is a popup with items 1 to 4, and Halation is a slider from 0 to 100. So I check every row against its declaration first, outside the guard, and keep the equality check inside it exactly as it is.

With that in place, the mistaken 0 fails on `EXPECT_GE(value, row.min)`, because the popup's minimum is 1. A correct 3 passes both bounds and is whole. A halation of 12 passes as well, being inside 0 to 100. The bounds are inclusive on both sides, which matters because a look may legitimately sit at the end of a slider, and the first item of a popup equals its minimum.

For popups I also require a whole number. Expected values are stored as `double`, so 2.5 would pass the range check for a four-item popup even though no such item exists. Comparing the value with its `std::floor` is enough. Sliders skip this step, since fractional slider values are normal. A parameter that is neither a slider nor a popup stops the helper with an assertion, because the declared rows of the other kinds carry a range of 0 to 0, and comparing against that would only mislead. If someone later expects a checkbox value through this helper, it will need its own case.

The range check cannot catch every slip. A scanline opacity left as 0.92 instead of 92 still lies inside 0 to 100. For the classic looks, though, the equality check runs without a guard, so that mistake already fails there unless the look itself holds the same wrong number. I see the declaration check as an addition to the equality check and not a replacement for it.

The second unconfirmed assumption is what the item numbers mean. The refresh rate check expects 3 and says "at PAL 50 Hz" only in its message text. If an item were inserted ahead of that one in the popup's list, the look and the test could both keep saying 3 and agree, while the user gets a different standard. The declared row holds the item list as one string separated by bars, so a small `ItemName` function can step past item - 1 bars and return the text up to the next one. For the refresh rate list "Auto (Recommended)|NTSC 60 Hz|PAL 50 Hz|SECAM 50 Hz", item 3 gives "PAL 50 Hz". For the interlace list, items 1, 2 and 3 give "Off", "Field Flicker" and "Combing". A number past the last item gives an empty name, which fails against any expected text.

The messages need work too. A classic failure today prints the look and a bare parameter index, which has to be looked up by counting through an enum, and the halation and interlace failures print only the look number. Since the declared row is now at hand, a shared `Where` function can build "look 3, Halation" for all of these checks. Row k of the table holds index k + 1, so the lookup subtracts one; putting that in `DeclaredRow` keeps the offset in a single place.

I considered writing the ranges and item names into this test as constants, but that would create a second copy of the declaration that could drift from the first. Reading `ParamRows()` means that a narrowed slider or a reordered popup shows up here directly. It needs the parameter table header, plus the standard headers for `std::floor`, strings and string views.

What the tests should pin down is therefore three things: every classic, halation, interlace and refresh rate expectation is a value its parameter can hold, including the rows for reference looks; the three interlace items and the PAL item carry the names the tests assume; and the existing comparisons all still run under the same conditions as before. The declared ranges and lists already satisfy the new checks, so no look has to change.

@@ -3,16 +3,21 @@
 // first-switch row, and every look the third switch names has its halation and
 // interlace mode. The expected values are the rows converted by hand: a fraction
 // of 1 to its percent, interlace mode m to item m + 1, sharpness to Peaking, a
-// connection type c to item c.
+// connection type c to item c. The converted values are also held against the
+// parameters' declared ranges and item lists.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ReferenceLooks.h"
 #include "presets/BuiltinLooks.h"
 #include "presets/PresetResets.h"
 #include "shell/ParamIndex.h"
+#include "shell/ParamTable.h"
 
 namespace kova::test {
 namespace {
@@ -30,6 +35,37 @@
   for (const LookEntry& e : CommonResetEntries())
     if (e.param == param) return e.value;
   return std::nullopt;
+}
+
+// The declared row of a parameter: row k holds index k + 1.
+const ParamRow& DeclaredRow(int param) { return ParamRows()[param - 1]; }
+
+// The name of a popup's 1-based item; empty past the last item.
+std::string_view ItemName(int param, int item) {
+  std::string_view list = DeclaredRow(param).text;
+  for (; item > 1; --item) {
+    const size_t bar = list.find('|');
+    if (bar == std::string_view::npos) return {};
+    list.remove_prefix(bar + 1);
+  }
+  return list.substr(0, list.find('|'));
+}
+
+// What a check is about, for its message: the look and the parameter's name.
+std::string Where(int look, int param) {
+  return "look " + std::to_string(look) + ", " + DeclaredRow(param).name;
+}
+
+// An expected slider value or popup item is one the parameter can hold: within
+// its declared range, and for a popup a whole number.
+void ExpectHoldable(int look, int param, double value) {
+  const ParamRow& row = DeclaredRow(param);
+  ASSERT_TRUE(row.kind == ParamKind::kFloat || row.kind == ParamKind::kPopup) << Where(look, param);
+  EXPECT_GE(value, row.min) << Where(look, param);
+  EXPECT_LE(value, row.max) << Where(look, param);
+  if (row.kind == ParamKind::kPopup) {
+    EXPECT_EQ(value, std::floor(value)) << Where(look, param);
+  }
 }
 
 struct RowValue {
@@ -80,7 +116,10 @@
 
 TEST(DerivedLooks, ClassicLooksHoldTheirRows) {
   for (const DerivedCase& c : kClassic)
-    for (const RowValue& v : c.values) EXPECT_EQ(LeftValue(c.look, v.param), v.value) << "look " << c.look << " parameter " << v.param;
+    for (const RowValue& v : c.values) {
+      ExpectHoldable(c.look, v.param, v.value);
+      EXPECT_EQ(LeftValue(c.look, v.param), v.value) << Where(c.look, v.param);
+    }
 }
 
 TEST(DerivedLooks, ClassicLooksWithAGlitchStrengthSetTheMaster) {
@@ -109,14 +148,19 @@
       {110, 3}, {111, 3}, {112, 3}, {113, 3}, {114, 3}, {115, 3}, {126, 3}, {148, 3},
   };
   // The reference looks keep their own values, where they differ too.
-  for (const RowValue& v : kHalation)
+  // Their rows still have to give a value the parameter can hold.
+  for (const RowValue& v : kHalation) {
+    ExpectHoldable(v.param, kParamHalation, v.value);
     if (!FindReference(v.param)) {
-      EXPECT_EQ(LeftValue(v.param, kParamHalation), v.value) << "look " << v.param;
+      EXPECT_EQ(LeftValue(v.param, kParamHalation), v.value) << Where(v.param, kParamHalation);
     }
-  for (const RowValue& v : kInterlace)
+  }
+  for (const RowValue& v : kInterlace) {
+    ExpectHoldable(v.param, kParamInterlaceMode, v.value);
     if (!FindReference(v.param)) {
-      EXPECT_EQ(LeftValue(v.param, kParamInterlaceMode), v.value) << "look " << v.param;
+      EXPECT_EQ(LeftValue(v.param, kParamInterlaceMode), v.value) << Where(v.param, kParamInterlaceMode);
     }
+  }
 }
 
 TEST(DerivedLooks, TheLooksNamedForAFeatureUseIt) {
@@ -124,8 +168,19 @@
       {50, kParamConvergence},   {51, kParamDeGauss},       {92, kParamScreenReflection},
       {100, kParamScreenReflection}, {93, kParamCameraShutter}, {101, kParamCameraShutter},
   };
-  for (const RowValue& f : kFeature) EXPECT_GT(LeftValue(f.param, int(f.value)).value_or(0), 0) << "look " << f.param;
-  for (int look : {91, 101}) EXPECT_EQ(LeftValue(look, kParamRefreshRate), 3) << "look " << look << " at PAL 50 Hz";
+  for (const RowValue& f : kFeature)
+    EXPECT_GT(LeftValue(f.param, int(f.value)).value_or(0), 0) << Where(f.param, int(f.value));
+  for (int look : {91, 101}) {
+    ExpectHoldable(look, kParamRefreshRate, 3);
+    EXPECT_EQ(LeftValue(look, kParamRefreshRate), 3) << Where(look, kParamRefreshRate) << " at PAL 50 Hz";
+  }
+}
+
+TEST(DerivedLooks, TheItemNumbersStandForTheNamedItems) {
+  EXPECT_EQ(ItemName(kParamInterlaceMode, 1), "Off");
+  EXPECT_EQ(ItemName(kParamInterlaceMode, 2), "Field Flicker");
+  EXPECT_EQ(ItemName(kParamInterlaceMode, 3), "Combing");
+  EXPECT_EQ(ItemName(kParamRefreshRate, 3), "PAL 50 Hz");
 }
 
 }  // namespace
